Building the links of a tax-scale return can stop halfway when the library does not know one of the position paths. The links made before the failure stay, and because a filled table is never rebuilt, the form keeps an incomplete set with no further error. A failed build should leave the choice locks and the link table as they were, and a later attempt should either build everything or report the same error again. Picking a public benefit organisation should likewise fail before the dialog opens, rather than write the new name beside the old KRS number.

`CreateScaleLinks` returns at once when `FieldLinkList().Count()` is not 0. That is deliberate, since the table must survive a later change of the taxation way. It also means that the table's mere existence is taken as proof that it is complete, so whatever the first attempt leaves behind is final for that context.

The first attempt is not all-or-nothing. Paths are turned into numbers by `ScaleNum`, which goes through `FindNum`, and `FindNum` throws for a path the library does not know. These lookups are scattered through the build: some happen inside the arguments of the `AddLinks` and `AddLinksEx` calls, and the path for `SpouseIdInAttachments` is looked up only after the last link has been made.

Take an own return where the library knows the identifier and the taxpayer range but not the tax office. Under the present lines the choice locks are set, the table is cleared, the identifier is linked under group "1", and then the `TaxOffice` lookup throws. The table now probably holds one entry. The next call finds a count other than 0 and returns, so the taxpayer range is never linked and nobody is told.

With the new lines the same input throws from `PlanScaleLinks`, before the `if (way)` block and before `ClearLinks`. The count is still 0. The next call tries again and throws the same exception, or succeeds if the lookup now works. Nothing in the form suggests that the links are ready when they are not.

A second example is a joint own return whose spouse range ends at an unknown path. Today the taxpayer's links and the spouse's identifier are in place when the exception leaves the function, so the spouse's remaining fields stay unlinked for good. After the change neither the group "1" links nor the group "2" links exist after the failure, because the spouse section is resolved along with the taxpayer's.

The cure is to separate asking from changing. A small plan structure holds the sections to link, each with its group, its identifier, an optional tax office and its range of fields, together with the number of the spouse identifier in the attachments. Once the plan exists, the rest of the function works with numbers and does no more path lookups. The numeric overloads of `AddLinks` and `AddLinksEx` already exist on the context, and the path overloads are described as going through `FindNum` too, so the resulting links should be the same.

I considered a catch block that calls `ClearLinks` and rethrows. It would empty the table, but the choices would already have been locked or unlocked by then, and undoing that means remembering each previous state. Resolving first needs no undo at all. It does not protect against `AddLinksEx` itself throwing for a known number. I expect that not to happen, but it still has to be checked.

I also do not want to skip an unknown path and link the rest. That would turn a mismatch between the form and the library into a silently incomplete form, which is exactly the present trouble. The exception therefore still reaches the caller with the library's message. The difference is that it repeats on every attempt, where today a second call passes quietly. That holds for `SpouseIdInAttachments` as well: today its failure comes after a full set of links, while now it prevents them.

Paths must be asked for only when they are needed. The present code looks up the spouse's identifier and range only in an own, joint return without the spouse's own return in the set. The plan keeps that condition, so an individual return does not begin to fail over a spouse path it never used. The order of the lookups is kept too, with the taxpayer range before the identifier and the tax office, so when several paths are missing the same one is reported first.

The two branches of the present code differ, for the taxpayer section, only in the group: "1" under the own alias and "2" in the spouse's own return. The plan states that choice once, and `AddSectionLinks` links the identifier, then the tax office when there is one, then the range. That matches the present order of calls in both branches. The spouse's section in a joint return has no tax office, which is why that member is optional. A range whose last number is smaller than its first still gives no fields.

The value of `joint` is still worked out before the plan, because the plan depends on it. `JointWay` only reads the field and the library item, so it does not spoil the rule that nothing changes before the lookups are done. The locking block after it can stay as it is.

The OPP picker has the same weakness on a smaller scale. The name is written first, and only then is the path of the KRS number looked up. If that lookup throws, the form shows the new organisation's name beside the previous number, and `CalcAll` does not run. For instance, with an old name A and number 111 and a choice of B and 222, the present lines leave B and 111.

Resolving both numbers before `ChooseOPP` means that the exception comes while the form still shows A and 111, and the user is not asked for a choice that cannot be stored. The cost is that the error now appears even if the user would have cancelled the dialog, which seems right for a form whose picker cannot work. When both paths are known, the writes and the recalculation are unchanged.

Tests should use a library stub that refuses one path at a time. For the tax office, the spouse range and the attachment identifier, they should check that the call throws, that the link count is 0, that the choices keep their previous no-edit state, and that a second call throws again. A further test should pin an individual return with an unknown spouse identifier path, which must still build its links. The ordinary own, joint and spouse's returns should give the same links in the same order, and the picker should leave both fields untouched when the KRS path is unknown.

@@ -1,6 +1,9 @@
 #include "app/modules/forms/skala/scale_return_module.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/document/fields/formul_field.h"
 #include "app/modules/bridge/tax_scale.h"
@@ -31,6 +34,22 @@
   for (int n = p; n <= k; ++n) r.push_back(n);
   return r;
 }
+
+// One section of the form whose fields are linked under one group, its
+// positions already looked up.
+struct TScaleLinkSection {
+  QString Group;
+  int Identifier = 0;
+  std::optional<int> TaxOffice;  // of the taxpayer section only
+  std::vector<int> Fields;
+};
+
+// The positions a build of the links needs, all of them known to the library.
+struct TScaleLinkPlan {
+  // In the order they are linked.
+  std::vector<TScaleLinkSection> Sections;
+  int SpouseIdInAttachments = 0;
+};
 
 void* AnswerOne() { return reinterpret_cast<void*>(std::intptr_t{1}); }
 void* AnswerOk() { return const_cast<char*>("ok"); }
@@ -50,6 +69,40 @@
   return bits.test(1) || bits.test(2);
 }
 
+// Looks up every position the links of this form need and changes nothing;
+// throws for a path the library does not know. The spouse's paths are asked
+// for only where the spouse's data is linked from this form.
+TScaleLinkPlan PlanScaleLinks(TPolaFormulVaxoCalc& Calc, const TScalePaths& Paths,
+                              const TScaleLinkRanges& Ranges, bool Joint) {
+  TScaleLinkPlan plan;
+  const bool own = Calc.CzyWlasnyAlias(Ranges.OwnAlias);
+  TScaleLinkSection taxpayer;
+  // The spouse's own return: its taxpayer section is the spouse's data of
+  // the other forms.
+  taxpayer.Group = own ? QStringLiteral("1") : QStringLiteral("2");
+  taxpayer.Fields = ScaleNumberRange(Ranges.TaxpayerFirst, Ranges.TaxpayerLast);
+  taxpayer.Identifier = ScaleNum(Paths.Identifier());
+  taxpayer.TaxOffice = ScaleNum(Paths.TaxOffice());
+  plan.Sections.push_back(std::move(taxpayer));
+  if (own && !HasSpouseOwnReturn(Calc) && Joint) {
+    TScaleLinkSection spouse;
+    spouse.Group = QStringLiteral("2");
+    spouse.Identifier = ScaleNum(Paths.SpouseIdentifier());
+    spouse.Fields = ScaleNumberRange(Ranges.SpouseFirst, Ranges.SpouseLast);
+    plan.Sections.push_back(std::move(spouse));
+  }
+  plan.SpouseIdInAttachments = ScaleNum(Paths.SpouseIdInAttachments());
+  return plan;
+}
+
+void AddSectionLinks(TPolaFormulVaxoCalc& Calc, const TScaleLinkSection& Section) {
+  const QStringList idLink{QStringLiteral("NIP_PESEL")};
+  const std::vector<int> identifier{Section.Identifier};
+  Calc.AddLinksEx(identifier, true, idLink, Section.Group);
+  if (Section.TaxOffice) Calc.AddLinks({*Section.TaxOffice}, Section.Group);
+  Calc.AddLinksEx(Section.Fields, false, {}, Section.Group);
+}
+
 }  // namespace
 
 // --- links ---------------------------------------------------------------------------
@@ -57,13 +110,19 @@
 void CreateScaleLinks(TPolaFormulVaxoCalc& Calc, const TScalePaths& Paths,
                       const TScaleLinkRanges& Ranges) {
   // Built once: a table filled already stays, also when the taxation way
-  // changed since.
+  // changed since. A table left half filled would never be completed, so a
+  // path the library does not know has to stop the build before its first
+  // link.
   if (Calc.FieldLinkList().Count() != 0) return;
   // The user switches only between the two joint ways; every other way
   // follows from the settlement kind of the set.
   const int n6 = ScaleNum(Paths.Individually());
   TFormulField* way = Calc.GetDajPole(n6);
   const bool joint = way && JointWay(Calc, n6, *way);
+  // Every lookup comes before the first change: when one throws, the locks
+  // and the link table are still as they were, and the next call starts
+  // over.
+  const TScaleLinkPlan plan = PlanScaleLinks(Calc, Paths, Ranges, joint);
   if (way) {
     if (joint && !way->AsBits().none())
       if (vaxo::IPtr<vaxo::IDataTransferForm> form = Calc.MainForm())
@@ -75,25 +134,8 @@
         choice->SetNoEdit(!(joint && (k == 2 || k == 3)));
   }
   Calc.ClearLinks();
-  const std::vector<int> taxpayer = ScaleNumberRange(Ranges.TaxpayerFirst, Ranges.TaxpayerLast);
-  const QStringList idLink{QStringLiteral("NIP_PESEL")};
-  if (Calc.CzyWlasnyAlias(Ranges.OwnAlias)) {
-    Calc.AddLinksEx({Paths.Identifier()}, true, idLink, QStringLiteral("1"));
-    Calc.AddLinks({Paths.TaxOffice()}, QStringLiteral("1"));
-    Calc.AddLinksEx(taxpayer, false, {}, QStringLiteral("1"));
-    if (!HasSpouseOwnReturn(Calc) && joint) {
-      Calc.AddLinksEx({Paths.SpouseIdentifier()}, true, idLink, QStringLiteral("2"));
-      Calc.AddLinksEx(ScaleNumberRange(Ranges.SpouseFirst, Ranges.SpouseLast), false, {},
-                      QStringLiteral("2"));
-    }
-  } else {
-    // The spouse's own return: its taxpayer section is the spouse's data of
-    // the other forms.
-    Calc.AddLinksEx({Paths.Identifier()}, true, idLink, QStringLiteral("2"));
-    Calc.AddLinks({Paths.TaxOffice()}, QStringLiteral("2"));
-    Calc.AddLinksEx(taxpayer, false, {}, QStringLiteral("2"));
-  }
-  if (TFormulField* id = Calc.GetDajPole(ScaleNum(Paths.SpouseIdInAttachments())))
+  for (const TScaleLinkSection& section : plan.Sections) AddSectionLinks(Calc, section);
+  if (TFormulField* id = Calc.GetDajPole(plan.SpouseIdInAttachments))
     id->SetLinkSymbols(QStringLiteral("NIP_PESEL"));
   if (TFormulField* nr = Calc.GetDajPole(kNrDokumentu)) nr->SetNoUpperCase(true);
 }
@@ -250,10 +292,15 @@
       return IsOPPPickerField(Field) ? AnswerOk() : nullptr;
     case fei_OpenPicker: {
       if (!calc || !IsOPPPickerField(Field)) return nullptr;
+      // Both positions are looked up before the user is asked: a path the
+      // library does not know must not leave the new name beside the old
+      // number.
+      const int nrName = ScaleNum(FPaths.OPPName());
+      const int nrKRS = ScaleNum(FPaths.OPPKRS());
       QString name, krs;
       if (ChooseOPP(FormulWindow, name, krs)) {
-        calc->SetTekst(ScaleNum(FPaths.OPPName()), name);
-        calc->SetTekst(ScaleNum(FPaths.OPPKRS()), krs);
+        calc->SetTekst(nrName, name);
+        calc->SetTekst(nrKRS, krs);
         calc->CalcAll(Field, false, false, true, false);
       }
       return AnswerOk();
